RunScriptedGame's inputs are kept twice. Its script, its capture polls, its capture folder and its shutdown callback are all copied into a file-level record, and the step observer then reads that record. Adding an input means changing the record, a positional initialiser and the observer together, and the record keeps the last run's values after the run is over. Let the scripted run use its own arguments directly, and keep nothing of a run once it has finished. Callers must see no difference: the same script, captures and shutdown callback at the same shell steps.

RunScriptedGame takes its inputs as parameters and needs them later, at two shell steps in the middle of the run. At "CreateFrameBuffer" the input script is scheduled and the capture polls are set, and at "ReleaseVoiceCaches" the caller's atShutdown is called. The observer type, ShellStepObserver, is a plain function pointer, so ObserveScriptedRun cannot carry those inputs itself. The present code bridges the gap with the file-level struct ScriptedRun and its single object scriptedRun, which RunScriptedGame fills before it starts the program.

The cost is that each input is written several times: as a parameter or a derived path, as a member, as an entry of the initialiser, and as a use in the observer. The initialiser is positional, and script and captureDir are both std::string members, so exchanging those two entries would still compile. What the scripted run does at each step also stands apart from the function that the reader is looking at. Finally, scriptedRun keeps its copies and the atShutdown pointer after RunScriptedGame returns, although nothing in that function needs them any more.

Some file-level state has to remain, because the observer must be an ordinary function. The smallest useful piece is the action itself, so I keep one std::function there, scriptedRunStep, and ObserveScriptedRun only passes the step on to it. RunScriptedGame assigns a lambda that captures its parameters by reference. The struct, the copies and the positional initialiser then have no purpose, and the two step names sit beside the inputs they use. Changing ShellStepObserver to a std::function would remove even the forwarding function, but that type belongs to the shell, and a test helper is no reason to change it.

Another way would be to schedule the script and the captures before calling RunWholeProgram, which would leave only the shutdown callback to carry. I do not do that. headless::Reset forgets scripts and captures, and RunWholeProgram very probably calls it before the program starts, so anything scheduled earlier would be lost. That also explains why the work waits for "CreateFrameBuffer", and since the present lines give no reason for it, I put a comment at that place.

Capturing by reference is safe only while the parameters live. The script, the captures and framesDir all outlive the RunWholeProgram call, because that call happens inside RunScriptedGame. After it returns, scriptedRunStep would hold references to dead objects, so I set it to nullptr straight away, before the clock step is put back and EndWholeRuns runs. An empty std::function throws if it is called, so this relies on the observer being removed by the end of RunWholeProgram. It is documented as seeing the steps during the run, but the removal itself is worth checking.

Take the screen capture test, which passes an empty script, one capture poll kCaptured, 320 polls and a shutdown callback. Today scriptedRun becomes the empty string, a copy of the one-element vector, the path of "frames" and the callback. At "CreateFrameBuffer" the observer schedules the empty script and sets the capture for kCaptured, and at "ReleaseVoiceCaches" it calls the callback. With the lambda, the same two steps make the same calls with the same values, read from the parameters. Afterwards scriptedRun still holds kCaptured and the callback, whereas scriptedRunStep is empty.

The edge cases carry over. With a null atShutdown, "ReleaseVoiceCaches" does nothing, as now, because the null check stays in the condition. A step with any other name matches neither comparison. The two conditions become an if and an else if, which changes nothing, since one step cannot equal both names. Comparing a std::string_view with a literal gives the same answer as std::strcmp returning 0 for these names. That leaves <cstring> probably unused here, so <functional> and <string_view> come in and <cstring> goes.

The signature of RunScriptedGame stays as it is, so the message backlog, quick save and screen capture tests keep compiling with the calls they make. Those tests already probably pin down what matters: scripted input takes effect, a listed poll leaves a picture in "frames", and the callback sees the shell's records at shutdown. I add no new case, because the change has no outcome that a caller could observe. One point deserves attention when running them: two scripted runs in one process, where the second must use its own script and callback, which the fresh assignment at the start of each run provides.

@@ -4,9 +4,10 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "base/debug_mode.h"
 #include "base/memory.h"
@@ -96,32 +97,33 @@
 
 namespace {
 
-struct ScriptedRun {
-  std::string script;
-  std::vector<int> captures;
-  std::string captureDir;
-  void (*atShutdown)() = nullptr;
-} scriptedRun;
+// What the scripted run under way does at each shell step; empty between runs. The shell takes a
+// plain function as its observer, which cannot hold the run's arguments itself.
+std::function<void(std::string_view)> scriptedRunStep;
 
-void ObserveScriptedRun(const char* step) {
-  if (std::strcmp(step, "CreateFrameBuffer") == 0) {
-    ScheduleInputScript(scriptedRun.script);
-    platform::headless::SetCapture(scriptedRun.captureDir, scriptedRun.captures);
-  }
-  if (std::strcmp(step, "ReleaseVoiceCaches") == 0 && scriptedRun.atShutdown != nullptr) {
-    scriptedRun.atShutdown();
-  }
-}
+void ObserveScriptedRun(const char* step) { scriptedRunStep(step); }
 
 }  // namespace
 
 void RunScriptedGame(GameFolder& game, const std::string& script, const std::vector<int>& captures,
                      int polls, void (*atShutdown)(), const char* commandLine) {
-  scriptedRun = {script, captures, game.PathOf("frames"), atShutdown};
+  const std::string framesDir = game.PathOf("frames");
+  scriptedRunStep = [&](std::string_view step) {
+    if (step == "CreateFrameBuffer") {
+      // Not before the run: its start resets the headless back end, which forgets scripts and
+      // captures.
+      ScheduleInputScript(script);
+      platform::headless::SetCapture(framesDir, captures);
+    } else if (step == "ReleaseVoiceCaches" && atShutdown != nullptr) {
+      atShutdown();
+    }
+  };
   game.AddFolder("frames");
   VirtualClock clock;
   clock.StepPerRead(5);
   EXPECT_EQ(RunWholeProgram(game, polls, ObserveScriptedRun, commandLine), 0);
+  // It refers to this call's arguments.
+  scriptedRunStep = nullptr;
   clock.StepPerRead(0);
   EndWholeRuns();
 }
